The settings rewrite test repeats the same section lookup and guard for each section. A missing section also ends the test before the remaining values are compared, and a wrong value is reported without the rewritten file. Make these value checks shorter, independent and self-explanatory on failure.

After the section count, the test does the same thing twice: it calls findSection, guards the pointer with ASSERT_TRUE, and passes the dereferenced pointer to valueOf. This happens once for "Setting" and once for "Position". The guards are needed only because valueOf takes a reference, but they shape how the test fails. ASSERT_TRUE is fatal, so a missing section hides every later comparison. The three EXPECT_EQ checks on values do not stream written, so a wrong value comes without the file it was read from.

valueOf already returns an optional string, so "no such section" has a natural result: the same empty optional as "no such key". I put the lookup and the null check into one small function, valueIn, which takes the parsed sections, a section name and a key. Keeping the two guards and only streaming written in more places would leave the repetition. The function should take the parsed sections and not the text, because the test has already parsed them for the count. I make it static because only this test source needs it.

No check gets weaker. An empty optional never equals "1000", "1" or "80", so a missing section still fails the test, now through the value comparison. The one loss is that the comparison itself no longer says whether the section or the key was missing. Streaming written with each of the three checks answers that, and the remark about the malformed boolean stays in front of the file text.

Suppose the rewritten file has no Setting section and has y=81 under Position. Today the test stops at ASSERT_TRUE(setting) and never compares y. With valueIn, both Setting checks fail with an empty optional, and the Position check also fails with "81" against "80". For a correct file with TimeExe=1000, hiddenWhereNotAct=1 and y=80, all three comparisons pass as they do now. The expected values do not change, so no further test is needed.

@@ -12,6 +12,13 @@
 using namespace e2e;
 
 using SettingsFile = MarlowinTest;
+
+// The value of a key in the named section; nothing when the section or the key is missing.
+static std::optional<std::string> valueIn(const std::vector<IniSection>& sections, std::string_view section,
+                                          std::string_view key) {
+    const IniSection* found = findSection(sections, section);
+    return found ? valueOf(*found, key) : std::nullopt;
+}
 
 TEST_F(SettingsFile, HandWrittenValuesAreReadAsTheProfileFunctionsReadThemAndRewrittenInDecimal) {
     folder.writeSettings("[Position]\r\n"
@@ -33,13 +40,11 @@
         std::ranges::count_if(sections, [](const IniSection& s) { return sameName(s.header, "Setting"); }), 1)
         << "[SETTING] was not taken for [Setting]:\n"
         << written;
-    const IniSection* setting = findSection(sections, "Setting");
-    ASSERT_TRUE(setting) << written;
-    EXPECT_EQ(valueOf(*setting, "TimeExe"), "1000");
-    EXPECT_EQ(valueOf(*setting, "hiddenWhereNotAct"), "1") << "a malformed boolean gives the default, true";
-    const IniSection* position = findSection(sections, "Position");
-    ASSERT_TRUE(position) << written;
-    EXPECT_EQ(valueOf(*position, "y"), "80");
+    EXPECT_EQ(valueIn(sections, "Setting", "TimeExe"), "1000") << written;
+    EXPECT_EQ(valueIn(sections, "Setting", "hiddenWhereNotAct"), "1")
+        << "a malformed boolean gives the default, true:\n"
+        << written;
+    EXPECT_EQ(valueIn(sections, "Position", "y"), "80") << written;
 }
 
 struct AutorunCase {
